The catalog benchmark times a full rebuild of the 51,000-resource catalog and the check an unchanged frame makes, but it never runs a search. The cost a person feels on each keystroke in a search surface is therefore unmeasured, and a slower index query would go unnoticed. Please measure the first page of results for three kinds of query: a full table name, a short word that matches very widely, and a name with a typo. Report each one as its own summary line next to the existing two, without counting the catalog build.

The program prints two summary lines today, `catalog.rebuild_51k` in milliseconds and `catalog.sync_unchanged_51k` in microseconds. Its opening comment promises the same two things: a full rebuild with its search index, and the check an unchanged frame makes. So the cost of building the index is covered, but no registered benchmark asks the index a question. If a change made rebuilds faster by keeping less in the index and queries slower as a result, the present output would only show the improvement.

The catalog header says that the search provider reads the index from any thread, and `query_page` is the call that ranks the matches. Its documented order is the exact title, then an exact word, then prefixes, then a substring, then words one typo away. These are probably different paths with different costs, so a single query would not represent them. I pick three: the exact name `table_500_customers`, the broad word `table`, and `quantty_11`, which is `quantity_11` with one letter left out.

The names must match what `make_catalog` produces, otherwise the benchmarks time a miss. Its comment says that even table indices end in `_customers`, so 500 gives `table_500_customers`, and every table name begins with `table`. I put the queries directly above `make_catalog` with a comment that ties them to those names, because a later change to the naming scheme would otherwise break them silently.

Every search needs a built catalog, and building one for 51,000 resources is the expensive part. Google Benchmark calls a benchmark function more than once, both to settle on an iteration count and for each of the five repetitions, so building inside each function would repeat that work many times outside the timed loop. `large_session` already solves this with a static that is built on first use, and I follow the same pattern in `built_catalog`.

`DbCatalog` holds a `std::shared_mutex`, so it can be neither copied nor moved. A lambda that returns a named `DbCatalog` by value, the way one returns a `Session`, would not compile. I therefore let the lambda fill a `std::unique_ptr<DbCatalog>` and return that, and the function hands out a const reference. The document the build reads is a local in the lambda. That is safe because `CatalogInputs` is documented as not being kept past the `refresh_catalog` call.

The existing benchmarks should not use this shared catalog. `rebuild_51k` declares its own `DbCatalog`, and rebuilding a shared one would raise the index generation under the searches. Only the search benchmarks read the shared catalog, and all they call on its index is `query_page`, which is const, so nothing they do replaces its content. It is the same reason I leave the unchanged-frame benchmark alone.

The three searches differ only in the query text, so one function, `time_first_page`, holds the loop and three small functions pass the query. I considered registering a single benchmark with arguments. The recorder, however, stores runs under the function name with arguments left aside, so three argument values would overwrite each other and only the last would survive. Separate functions give separate names, and the summary can look up each one.

Inside `time_first_page`, `built_catalog()` is called before the `for (auto _ : state)` loop, so the first use of the static, including the session it may have to connect, stays out of the measured time. Each iteration asks for the first page by passing `std::nullopt` as the cursor, with a limit of 50 results. A failed query aborts, in line with the rest of the program, because a failure must never be timed as a fast success. `benchmark::DoNotOptimize` keeps the page alive as an observed value.

An empty page is a subtler case, because it is a success as far as `query_page` is concerned. I do not abort on it: how titles and search texts are derived from table and column names is decided by the catalog build, and this benchmark should not pin that down. Instead each search reports a `results` counter, just as a rebuild would report its size. A counter of 0 shows at once that the figure describes a miss, and the reader can judge it.

Take the query `table` as an example. Under the present lines nothing asks for it, and the output contains no figure that depends on it. With the new lines the loop calls `query_page("table", std::nullopt, 50)`. With a thousand tables whose names begin with that word, the page is probably full, so the counter reads 50. For `table_500_customers` the exact match probably comes first, and the counter may be smaller.

The summary follows the same path as the present lines. Suppose the median of `search_exact_51k` is 250,000 ns of real time. Today a call to `runs.at("search_exact_51k")` would end the program, since no run has that name. With the benchmark registered, the division by 1e3 gives 250, and the line reads `BENCH catalog.search_exact_51k 250.000 us`. I use microseconds for all three so that they can be compared directly with each other and with the unchanged-frame figure. The two existing lines keep their names, units and order, and the new ones come after them, so a script that reads the old names still finds them.

Two comments go stale. The opening one lists what is measured and has to mention the first page of a search. The one inside `large_session` says that both benchmarks share the session, which stops being true once `built_catalog` uses it as well, so it should speak of every benchmark. On the include side, the new code uses `std::unique_ptr`, `std::nullopt`, `std::string_view` and `std::size_t`, and I include their headers directly.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five `BENCH` lines appear, the `results` counter is above 0 for each of the three queries, and it never exceeds 50. If the typo query reports 0, the query text should be corrected before anyone trusts its figure. The whole run also takes longer, because three more benchmarks run five repetitions each, but the catalog they share is built only once.

@@ -1,14 +1,28 @@
 // The action catalog of a database with 1,000 tables of 50 columns (51,000 resources): a full
-// rebuild with its search index, and the check an unchanged frame makes.
+// rebuild with its search index, the check an unchanged frame makes, and the first page of a
+// search for an exact name, a broad word and a name with a typo.
 #include "apply_db_action.hpp"
 #include "bench_summary.hpp"
 #include "db_catalog.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace db_client;
+
+// The queries of the search benchmarks. They follow the names make_catalog gives, so the two
+// change together: the whole name of one table, the word every table name begins with, and the
+// column name "quantity_11" with one letter left out.
+constexpr std::string_view EXACT_QUERY = "table_500_customers";
+constexpr std::string_view BROAD_QUERY = "table";
+constexpr std::string_view TYPO_QUERY = "quantty_11";
+// The most results one search asks for.
+constexpr std::size_t SEARCH_PAGE_RESULTS = 50;
 
 // Builds one schema of 1000 tables with 50 columns each, 50,000 columns in all. Odd table indices
 // end in "_orders" and even ones in "_customers", so 3 gives "table_3_orders" and 0 gives
@@ -38,7 +52,7 @@
 /// A session connected to an empty in-memory database that reports the large catalog.
 Session& large_session()
 {
-    // The static is built once, on first use, and both benchmarks share it. Without a connected
+    // The static is built once, on first use, and every benchmark shares it. Without a connected
     // session no figure would mean anything, so the program aborts instead.
     static Session session = [] {
         Session connected;
@@ -71,6 +85,22 @@
         doc.commit();
     }
     return doc;
+}
+
+/// The large catalog after one successful build, for the benchmarks that only read it.
+DbCatalog const& built_catalog()
+{
+    // Built once, on first use, because a build costs far more than the reads timed against it.
+    // A DbCatalog holds a mutex and cannot be moved, so the lambda returns it by pointer.
+    static std::unique_ptr<DbCatalog> const catalog = [] {
+        auto fresh = std::make_unique<DbCatalog>();
+        // The build keeps nothing of its inputs, so the document may end with the lambda.
+        vesk_doc::Document doc = document_with_saved_queries();
+        if (!refresh_catalog(*fresh, { large_session(), doc, "", true }))
+            std::abort();
+        return fresh;
+    }();
+    return *catalog;
 }
 
 void rebuild_51k(benchmark::State& state)
@@ -108,9 +138,45 @@
         std::abort();
 }
 
+/// Times the first page of results for `query`, as a search surface asks for it on a keystroke.
+void time_first_page(benchmark::State& state, std::string_view query)
+{
+    // Taken before the loop, so that building the catalog is never part of the figure.
+    DbCatalog const& catalog = built_catalog();
+    std::size_t results = 0;
+    for (auto _ : state) {
+        auto page = catalog.search->query_page(query, std::nullopt, SEARCH_PAGE_RESULTS);
+        if (!page)
+            std::abort();
+        results = page->results.size();
+        benchmark::DoNotOptimize(page);
+    }
+    // A count of 0 shows that the figure describes a miss.
+    state.counters["results"] = double(results);
+}
+
+void search_exact_51k(benchmark::State& state)
+{
+    time_first_page(state, EXACT_QUERY);
+}
+
+void search_broad_51k(benchmark::State& state)
+{
+    time_first_page(state, BROAD_QUERY);
+}
+
+void search_typo_51k(benchmark::State& state)
+{
+    time_first_page(state, TYPO_QUERY);
+}
+
 BENCHMARK(rebuild_51k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Measured in microseconds because an unchanged refresh is far cheaper than a rebuild.
 BENCHMARK(sync_unchanged_51k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One function per query, because the recorder tells runs apart by function name only.
+BENCHMARK(search_exact_51k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(search_broad_51k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(search_typo_51k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -119,5 +185,8 @@
     return vesk_bench::run_and_summarise(argc, argv, [](vesk_bench::Recorder const& runs) {
         vesk_bench::print_bench("catalog.rebuild_51k", runs.at("rebuild_51k").real_ns / 1e6, "ms");
         vesk_bench::print_bench("catalog.sync_unchanged_51k", runs.at("sync_unchanged_51k").real_ns / 1e3, "us");
+        vesk_bench::print_bench("catalog.search_exact_51k", runs.at("search_exact_51k").real_ns / 1e3, "us");
+        vesk_bench::print_bench("catalog.search_broad_51k", runs.at("search_broad_51k").real_ns / 1e3, "us");
+        vesk_bench::print_bench("catalog.search_typo_51k", runs.at("search_typo_51k").real_ns / 1e3, "us");
     });
 }
